The random comparison in the DotOrder tests promises that its fixed seed makes every run repeat, but its grids depend on the compiler and the standard library. A failure names only a run number, so it cannot be rebuilt elsewhere. Equal places and gaps of exactly half a pitch also appear only by chance.

The same seed should give the same grids everywhere. The larger grids should be certain to contain both edge cases, and a failure should show its dots. The plain walk used as reference should also be held to the hand-worked orders for ties, column centres and the column bound.

The random test builds each dot in a single statement. It passes `Place(Random) * 0.5` twice as arguments to `Grid.Add` and assigns `Status(Random) / 2` to the result. Both arguments advance the same generator, and C++ does not say which argument of a call is evaluated first. The comment above promises that a fixed seed makes every run repeat, but that holds only for one compiler with one set of choices.

An example shows the effect. Suppose the two place draws for a dot are 10 and then 100. A compiler that evaluates arguments from left to right adds the dot at (5, 50), and one that goes from right to left adds it at (50, 5). Applied to every dot, this mirrors the whole grid. Since `SortXY` treats x and y quite differently, the two builds test different inputs under the same run number.

There is a second cause in the same lines. The standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may therefore turn the same raw numbers into different places, or consume a different count of them. Separating the arguments alone would fix only half of the problem.

This matters most when the test fails. The message is `"run "` and a number, so whoever reads it has to regenerate the grid to see what went wrong. On a machine with another compiler or library, that run number can stand for another grid, which may well pass. The message should carry the dots themselves, taken before sorting, so that the grid can be typed into a small test directly.

I keep `std::mt19937` with seed 20 and drop the distributions. A small `Draw` takes the remainder of one raw output, which the standard defines completely. With 161 possible places and 32-bit outputs the bias of the remainder is negligible for this purpose. `FillRandomly` then draws x, y and status in three separate statements, so their order is fixed by the language. The example dot with draws 10 and 100 is now at (5, 50) under every compiler.

Another way would be to keep the distributions and only name the two coordinates before the call. That is shorter, but it leaves the library dependence in place, and the comment would still promise too much. Storing a table of grids would be fully repeatable too, yet it would bury the test under numbers that nobody reads. A defined draw gives the same guarantee in a few lines.

The old comment also says that equal places and gaps of exactly 20 occur. Gaps are likely, because x takes only 161 values. A repeated place needs both coordinates to match among 161 by 161 places, so it is much rarer, and nothing ensures that it happens at all. These are the cases where a wrong comparison or a missing tie rule would show, so I prefer to plant them.

In every group of eight dots, the fourth therefore takes the x of the dot before it plus `cdHalfPitch`, and the eighth takes the place of the dot before it. A grid of four dots or more thus holds two dots exactly 20 apart in x, and one of eight or more holds two dots at one place. All three numbers are still drawn for a planted dot, so each dot uses the same count of outputs. The planted x can reach 100 instead of 80, which does no harm, since nothing in the comparison depends on the upper end.

The exact gap needs care with floating point. The constant 0.01968503937007874 * 508.0 * 2.0 evaluates to 20 in double arithmetic, and all drawn coordinates are multiples of 0.5, so the sum and the later difference are exact. If dot 2 is at x = 12.5, dot 3 lands at 32.5 and the difference is 20 again. Because the value is now needed in several places, I give it the name `cdHalfPitch` and let the half-pitch test use it too, so the hand-worked bound and the random bound cannot drift apart.

Fixed inputs do not help if the reference they are compared with is wrong. At present `NaiveOrder` is called only in the random test, while the hand-worked examples are checked against `Sorted` alone. If the two disagree on a random grid, nothing says which side to doubt. If both shared a mistake, the random test would stay silent about it. I therefore hold the reference to the examples whose orders the comments already derive.

Four tests are suited to this. The grid at one place settles ties: five dots share y = 5, and the expected order is 4, 0, 1, 2, 3, 5. The clean-dot example settles the centre: the clean dots at 15 and 30 have the mean 22.5, so 36 stays at a distance of 13.5, and 43 opens a new column at 20.5. With every dot at status 3 the centre stays at 0, and 30 starts the next column. The `Near` and `Far` grids settle the bound itself, just below 20 and at exactly 20.

In each of these I call `NaiveOrder` before `Sorted`. `Sorted` leaves the grid in its new order, whereas the reference is meant to see the dots as they were given, just as in the random test. The existing checks on `Sorted` keep their expectations unchanged, so nothing is loosened.

The grid builder needs a test of its own, because a later tidying could easily fold the draws back into one call. The new test takes eight dots from seed 20 and computes the first dot's x and y from a second generator with the same seed, in separate statements. This pins both the remainder and the order of x before y. It also checks that dot 3 lies exactly `cdHalfPitch` to the right of dot 2 and that dot 7 shares both coordinates with dot 6. None of this requires a magic number from the generator.

The random test keeps its 200 runs and its growth from 0 to 66 dots, and about a third of the dots are still dirty, since `Draw(rRandom, 3) / 2` is 1 for one value in three. The grids themselves do change, so the comparison meets inputs that it has not seen before. I expect it to hold, because the column rules that the header states for `SortXY` are the ones the reference is pinned to here. Even so, the suite should be run with more than one compiler.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using TestSupport::cdNaN;
 using TestSupport::ClOpenDotBuilder;
@@ -106,6 +108,43 @@
     return anOrder;
 }
 
+/// Half a pitch at the scale of PrepareScale, which is exactly 20 pixels.
+constexpr double cdHalfPitch = 0.01968503937007874 * 508.0 * 2.0;
+
+// A number from 0 to nCount - 1. The standard fixes what std::mt19937 yields, but not what its
+// distributions make of it, so the remainder is taken here.
+int Draw(std::mt19937& rRandom, unsigned long nCount) {
+    return static_cast<int>(rRandom() % nCount);
+}
+
+// Adds dots on half pixels from 0 to 80, about a third of them dirty. Each number is drawn in a
+// statement of its own, because the order in which arguments are evaluated is up to the compiler.
+void FillRandomly(ClTestGrid& rGrid, std::mt19937& rRandom, unsigned long nDots) {
+    for (unsigned long i = 0; i < nDots; ++i) {
+        double x = Draw(rRandom, 161) * 0.5;
+        double y = Draw(rRandom, 161) * 0.5;
+        const int nStatus = Draw(rRandom, 3) / 2;
+        // Two cases are not left to chance: a gap of exactly half a pitch, which may lead beyond
+        // 80, and two dots at one place.
+        if (i % 8 == 3) {
+            x = rGrid(i - 1).m_vPos.x + cdHalfPitch;
+        } else if (i % 8 == 7) {
+            x = rGrid(i - 1).m_vPos.x;
+            y = rGrid(i - 1).m_vPos.y;
+        }
+        rGrid.Add(x, y).m_nStatus = static_cast<std::uint32_t>(nStatus);
+    }
+}
+
+// One line per dot, with all that is needed to build the grid again by hand.
+std::string Describe(const DotGrid& Grid) {
+    std::ostringstream Text;
+    for (unsigned long i = 0; i < Grid.Entries(); ++i)
+        Text << "\ndot " << Grid[i]->m_nIndex << " at (" << Grid[i]->m_vPos.x << ", "
+             << Grid[i]->m_vPos.y << "), status " << Grid[i]->m_nStatus;
+    return Text.str();
+}
+
 } // namespace
 
 TEST(DotOrder, TakesColumnsFromTheLeftAndEachFromTheTop) {
@@ -126,6 +165,7 @@
     ClTestGrid Grid({{7, 5}, {3, 5}, {3, 5}, {0, 5}, {3, 1}, {7, 5}});
     // All six dots lie within 7 pixels and form one column. Dot 4 is highest; the five at y = 5
     // keep their index order whatever their x.
+    EXPECT_EQ(NaiveOrder(Grid, cdHalfPitch), (Order{4, 0, 1, 2, 3, 5}));
     EXPECT_EQ(Sorted(Grid), (Order{4, 0, 1, 2, 3, 5}));
 }
 
@@ -141,6 +181,7 @@
     // The scan from 0 moves its reference to 15 and stops at 36, which is 21 from 15. The end is
     // then measured from the mean 22.5, so 36, at 13.5, stays and 43, at 20.5, starts the next
     // column.
+    EXPECT_EQ(NaiveOrder(Grid, cdHalfPitch), (Order{3, 2, 1, 0, 4}));
     EXPECT_EQ(Sorted(Grid), (Order{3, 2, 1, 0, 4}));
 }
 
@@ -150,18 +191,21 @@
         Grid(i).m_nStatus = 3;
     // With no clean dot the centre stays at 0: 15 joins it and 30 opens the next column, which
     // takes 36 and 43. Each column then sorts by y.
+    EXPECT_EQ(NaiveOrder(Grid, cdHalfPitch), (Order{1, 0, 4, 3, 2}));
     EXPECT_EQ(Sorted(Grid), (Order{1, 0, 4, 3, 2}));
 }
 
 TEST(DotOrder, EndsAColumnAtExactlyHalfAPitch) {
     // This is the same 20 pixels that PrepareScale gives.
-    const double h = 0.01968503937007874 * 508.0 * 2.0;
+    const double h = cdHalfPitch;
     // Just under 20, the dirty dot shares the clean dot's column and sorts above it by y.
     ClTestGrid Near({{0, 1}, {std::nextafter(h, 0.0), 0}});
     Near(1).m_nStatus = 1; // does not count for the centre
+    EXPECT_EQ(NaiveOrder(Near, h), (Order{1, 0}));
     EXPECT_EQ(Sorted(Near), (Order{1, 0}));
     ClTestGrid Far({{0, 1}, {h, 0}});
     // At exactly 20 the second dot opens a new column, so the order stays by x.
+    EXPECT_EQ(NaiveOrder(Far, h), (Order{0, 1}));
     EXPECT_EQ(Sorted(Far), (Order{0, 1}));
 }
 
@@ -190,21 +234,35 @@
     EXPECT_EQ(Sorted(Grid), (Order{3, 4, 1, 0, 2}));
 }
 
+TEST(DotOrder, DrawsTheSameRandomGridsEverywhere) {
+    std::mt19937 Random(20);
+    ClTestGrid Grid;
+    FillRandomly(Grid, Random, 8);
+    ASSERT_EQ(Grid.Entries(), 8U);
+    // The first dot takes the first two raw numbers, x before y.
+    std::mt19937 Raw(20);
+    const double x = static_cast<double>(Raw() % 161) * 0.5;
+    const double y = static_cast<double>(Raw() % 161) * 0.5;
+    EXPECT_EQ(Grid(0).m_vPos.x, x);
+    EXPECT_EQ(Grid(0).m_vPos.y, y);
+    // Dot 3 lies half a pitch to the right of dot 2, and dot 7 where dot 6 is.
+    EXPECT_EQ(Grid(3).m_vPos.x - Grid(2).m_vPos.x, cdHalfPitch);
+    EXPECT_EQ(Grid(7).m_vPos.x, Grid(6).m_vPos.x);
+    EXPECT_EQ(Grid(7).m_vPos.y, Grid(6).m_vPos.y);
+}
+
 TEST(DotOrder, AgreesWithAPlainWalkOnRandomGrids) {
-    // A fixed seed makes every run repeat. Places fall on half pixels from 0 to 80, so equal
-    // places and gaps of exactly 20 occur. Status(Random) / 2 makes about a third of the dots
-    // dirty.
+    // A fixed seed makes every run repeat, whatever the compiler and its library. Gaps of exactly
+    // 20 occur in grids of four dots or more, equal places in those of eight or more.
     std::mt19937 Random(20);
-    std::uniform_int_distribution<int> Place(0, 160);
-    std::uniform_int_distribution<int> Status(0, 2);
-    for (int nRun = 0; nRun < 200; ++nRun) {
+    for (unsigned long nRun = 0; nRun < 200; ++nRun) {
         ClTestGrid Grid;
         // Grids grow from 0 to 66 dots over the runs.
-        for (int i = 0; i < nRun / 3; ++i)
-            Grid.Add(Place(Random) * 0.5, Place(Random) * 0.5).m_nStatus =
-                static_cast<std::uint32_t>(Status(Random) / 2);
-        const Order anExpected = NaiveOrder(Grid, 0.01968503937007874 * 508.0 * 2.0);
-        // ASSERT stops at the first run that disagrees and reports it.
-        ASSERT_EQ(Sorted(Grid), anExpected) << "run " << nRun;
-    }
-}
+        FillRandomly(Grid, Random, nRun / 3);
+        // Taken before the sort, so that the dots are told in the order of their indices.
+        const std::string Places = Describe(Grid);
+        const Order anExpected = NaiveOrder(Grid, cdHalfPitch);
+        // ASSERT stops at the first run that disagrees and reports it with its dots.
+        ASSERT_EQ(Sorted(Grid), anExpected) << "run " << nRun << Places;
+    }
+}
